The simulator port tests barely check what the port monitor reports about an open port. After a printer is lost mid-document, only the write's error code is checked, so a read or vendor request could fail for the wrong reason unnoticed, and a cancel request is not tried at all. The time of the printer's last answer, which the spooler can rely on, is checked nowhere. Please pin down the error code for reads, writes and vendor requests after a loss, when the last-answer time moves and when it stays, and that a condition exists only for an open port.

The port monitor publishes two things about a broken document. One is the error code that each later call fails with, and the other is a `PortCondition` that the spooler can look up by port name. The condition carries `connectionLost`, `lostError` and `lastAnswer`. The power-cycle test touches the first field only, and nothing in the changed places looks at `lastAnswer`. A regression in the other promises would therefore pass these tests.

The error codes are the clearest gap. After the simulator is stopped and started again, the test requires the write to fail and then compares `GetLastError()` with `ERROR_DEVICE_NOT_CONNECTED`. The read and the vendor get that follow are only required to return false. The comment above them says as much: all of them fail, and writes set the code. The contract in the port monitor's header is wider, because it says that every later call of the document fails with `ERROR_DEVICE_NOT_CONNECTED`.

Simply repeating the `GetLastError()` comparison after the read would prove little. The preceding write has already put 1167 into the thread's slot, so a read that failed without setting anything would still compare equal. The slot has to be set to a different value before each call. I reset it to `ERROR_SUCCESS`, which is 0, so a call that sets no code reads as 0 and the check fails.

That gives three steps for each call: reset, call, compare. I put them in a fixture helper, `ExpectLost`, which takes a name for the call and a callable. The name goes into both failure messages, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which call was at fault. A small template is enough here, since every entry point called through it returns bool but the parameter lists differ.

Take the vendor get with the input bytes 0, 0, 0 after the restart. Under the present lines it passes if the function returns false, whatever the last error is, and the slot may still hold 1167 from the write. Under the new lines the slot is 0 just before the call, and the test passes only if the call returns false and leaves 1167 behind.

The present sequence never tries the vendor set command on the lost connection. That request deserves a case of its own, because the bytes 1, 0, 0 cancel the job in the printer, and a cancel that reached the freshly started printer would be aimed at a job which that printer never received. I send it through `ExpectLost` and also check that the new simulator's log holds no "job-cancelled" text, next to the existing check that it holds no "connected". I finish the sequence with a second write, so that the document is shown to stay lost after the other calls have failed too.

The header defines `lastAnswer` as the time when a read or a query last came back, or when the document started. This matters to anything that decides how long a printer has been silent. If failed calls moved the time forward, a dead printer would look alive. If successful calls did not move it, a healthy printer would look stuck. Both directions need a check.

For the forward direction I take `Clock::now()` just before the call and require `lastAnswer` to be no earlier than that, and no later than the time at which the check runs. The clock is `steady_clock`, the same one the field uses, so the comparison is direct and cannot be upset by a change of the system time. Using "no earlier" rather than "later" keeps the check sound when both readings fall on the same tick. This needs no sleep and no tolerance. The helper `ExpectAnsweredSince` holds these comparisons and also requires that `connectionLost` is false.

For the direction in which the time must stand still, I copy the condition once the first simulator has logged "connected" and before it is stopped. After the failed write, read, vendor get, vendor set and second write, `lastAnswer` must equal the value in that copy. If the document started at some time T and the printer has answered nothing since, the condition still has to say T after the five failures. Taking the copy after the successful write matters, because the test then assumes nothing about whether a write counts as an answer.

The forward check goes where a suitable call already exists: after the device id query, after the start of the document that follows the loss, and after the plain read over TCP. The second of these is useful in its own right. It shows that `connectionLost` is already cleared once `StartDocPort` has succeeded, while the present lines look at it only after a write has gone through and the simulator has logged the connection.

The lifetime of the condition needs a separate case. The header speaks of the port that this process has open, so binding USB001 to a target must not be enough to produce a condition. The new case binds the port and expects no condition, then opens it and finds one under the lower-case name "usb001", while "USB002" still has none. Within a document it then checks the document start, a status request and a plain read in turn, and after the port is closed it expects no condition again.

I considered running the existing cases over both transports instead. That would widen coverage, but the power-cycle case depends on the new simulator coming back on the same socket, and over TCP the port would probably differ from one start to the next. It would also leave the weak error checks and the untested time exactly as they are, so the condition is the better target.

I leave `lostError` alone. The header says only that it tells how the connection broke off, and the exact code probably depends on how the operating system reports the closed socket to the first failing call. A fixed value there would tie the test to a detail that nobody promises. I also do not check whether a successful vendor set moves `lastAnswer`, because the header mentions only reads and queries.

No existing check gets weaker. The calls on the lost connection that were required to fail are still required to fail, now with a known code, and the comment about writes setting the code has to be reworded because the test now holds reads and vendor requests to the same rule. The only new include is `<chrono>`, for the clock that the fixture now names itself. The expectations rest on what the port monitor's header promises, so if one of them fails, either the monitor or that header is wrong.

@@ -1,5 +1,7 @@
 // The simulator as the port monitor's simulator back end sees it, and its command line.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/last_error.h"
 #include "platform/ports/port_monitor.h"
@@ -25,6 +27,25 @@
     EXPECT_TRUE(pm.pfnOpenPort(u"USB001", &port));
     return port;
   }
+
+  // The clock that PortCondition::lastAnswer is read from.
+  using Clock = std::chrono::steady_clock;
+  // Checks that USB001 is connected and that its last answer lies between `since` and now.
+  void ExpectAnsweredSince(Clock::time_point since) {
+    const auto condition = ports::PortConditionOf(u"USB001");
+    ASSERT_TRUE(condition);
+    EXPECT_FALSE(condition->connectionLost);
+    EXPECT_GE(condition->lastAnswer, since);
+    EXPECT_LE(condition->lastAnswer, Clock::now());
+  }
+  // Checks that the call fails because the document has lost its printer. The last error is reset
+  // first, so that a code left by an earlier call can't pass for this one's.
+  template <typename Call>
+  void ExpectLost(const char* what, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << what;
+  }
 };
 
 TEST_F(SimPort, AnswersDeviceIdStatusAndVendorRequests) {
@@ -32,8 +53,10 @@
   void* port = Open(sim.Target());
   uint8_t out[1024];
   uint32_t count = 0;
+  const auto asked = Clock::now();
   ASSERT_TRUE(pm.pfnGetPrinterDataFromPort(port, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0, out, sizeof(out),
                                            &count));
+  ExpectAnsweredSince(asked);
   // The device id string begins with its MFG field.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), count).substr(0, 11), "MFG:Olvane;");
 
@@ -83,33 +106,50 @@
   uint32_t written = 0;
   ASSERT_TRUE(pm.pfnWritePort(port, wake.data(), 1, &written));
   ASSERT_TRUE(sim->WaitForLog("connected"));
+  // The condition while the printer is still there, to compare with the one after the loss.
+  const auto running = ports::PortConditionOf(u"USB001");
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->connectionLost);
+
   // The old log is removed so that any "connected" line read later can only come from the new
   // printer.
   sim->Stop();
   std::filesystem::remove(root_.Path() / "printer.log");
   sim = std::make_unique<SimProcess>(root_.Path());  // the printer is back, on the same socket
 
-  // Until the document ends, every write, read and vendor request on the port fails, and writes
-  // set ERROR_DEVICE_NOT_CONNECTED.
-  EXPECT_FALSE(pm.pfnWritePort(port, wake.data(), 1, &written));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  // Until the document ends, every write, read and vendor request on the port fails with
+  // ERROR_DEVICE_NOT_CONNECTED.
+  ExpectLost("write", [&] { return pm.pfnWritePort(port, wake.data(), 1, &written); });
   uint8_t out[64];
   uint32_t count = 0;
-  EXPECT_FALSE(pm.pfnReadPort(port, out, sizeof out, &count));
+  ExpectLost("read", [&] { return pm.pfnReadPort(port, out, sizeof out, &count); });
   const uint8_t status[] = {0, 0, 0};
-  EXPECT_FALSE(pm.pfnGetPrinterDataFromPort(port, IOCTL_USBPRINT_VENDOR_GET_COMMAND, nullptr, status, 3, out, 64,
-                                            &count));
+  ExpectLost("vendor get", [&] {
+    return pm.pfnGetPrinterDataFromPort(port, IOCTL_USBPRINT_VENDOR_GET_COMMAND, nullptr, status, 3, out, 64, &count);
+  });
+  // A cancel is meant for the job that was lost, so the new printer must not see it either.
+  const uint8_t cancel[] = {1, 0, 0};
+  ExpectLost("vendor set", [&] {
+    return pm.pfnGetPrinterDataFromPort(port, IOCTL_USBPRINT_VENDOR_SET_COMMAND, nullptr, cancel, 3, nullptr, 0,
+                                        &count);
+  });
+  ExpectLost("second write", [&] { return pm.pfnWritePort(port, wake.data(), 1, &written); });
   // The port is looked up in lower case and still found, so port names match without regard to
   // case.
   const auto condition = ports::PortConditionOf(u"usb001");
   ASSERT_TRUE(condition);
   EXPECT_TRUE(condition->connectionLost);
+  // A call that failed is no answer, so the time of the last one stands still.
+  EXPECT_EQ(condition->lastAnswer, running->lastAnswer);
   EXPECT_EQ(sim->Log().find("connected"), std::string::npos) << "the document reached the new printer";
+  EXPECT_EQ(sim->Log().find("job-cancelled"), std::string::npos) << "the cancel reached the new printer";
 
   // The next document goes to the printer that is there now.
   ASSERT_TRUE(pm.pfnEndDocPort(port));
+  const auto restarted = Clock::now();
   // A new document opens a new connection, to the printer that is running now.
   ASSERT_TRUE(pm.pfnStartDocPort(port, u"P", 2, 1, &doc));
+  ExpectAnsweredSince(restarted);
   EXPECT_TRUE(pm.pfnWritePort(port, wake.data(), 1, &written));
   EXPECT_TRUE(sim->WaitForLog("connected"));
   EXPECT_FALSE(ports::PortConditionOf(u"USB001")->connectionLost);
@@ -124,12 +164,48 @@
   void* port = Open(sim.Target());
   uint8_t out[64];
   uint32_t count = 0;
+  const auto asked = Clock::now();
   // Over TCP a plain read returns status bytes starting with 0x7F, the same first byte the vendor
   // get command returns.
   ASSERT_TRUE(pm.pfnReadPort(port, out, 64, &count));
   EXPECT_EQ(out[0], 0x7F);
+  ExpectAnsweredSince(asked);
   EXPECT_TRUE(pm.pfnClosePort(port));
   EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(SimPort, AnOpenPortHasAConditionThatFollowsThePrintersAnswers) {
+  SimProcess sim(root_.Path());
+  // A port that is bound but not open has no condition.
+  ASSERT_TRUE(ports::SetPortTarget(u"USB001", sim.Target()));
+  EXPECT_FALSE(ports::PortConditionOf(u"USB001"));
+  void* port = Open(sim.Target());
+  const auto opened = ports::PortConditionOf(u"usb001");
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->connectionLost);
+  EXPECT_FALSE(ports::PortConditionOf(u"USB002"));
+
+  // The start of a document counts as an answer, before the printer has said anything.
+  const DOC_INFO_1W doc{u"Doc", nullptr, u"RAW"};
+  const auto started = Clock::now();
+  ASSERT_TRUE(pm.pfnStartDocPort(port, u"P", 1, 1, &doc));
+  ExpectAnsweredSince(started);
+
+  // So does each query and each read that comes back.
+  uint8_t out[64];
+  uint32_t count = 0;
+  const uint8_t status[] = {0, 0, 0};
+  const auto queried = Clock::now();
+  ASSERT_TRUE(pm.pfnGetPrinterDataFromPort(port, IOCTL_USBPRINT_VENDOR_GET_COMMAND, nullptr, status, 3, out, 64,
+                                           &count));
+  ExpectAnsweredSince(queried);
+  const auto read = Clock::now();
+  ASSERT_TRUE(pm.pfnReadPort(port, out, sizeof out, &count));
+  ExpectAnsweredSince(read);
+
+  EXPECT_TRUE(pm.pfnEndDocPort(port));
+  EXPECT_TRUE(pm.pfnClosePort(port));
+  EXPECT_FALSE(ports::PortConditionOf(u"USB001"));
 }
 
 TEST(SimCommandLine, RefusesWhatItCannotDo) {
